When a put or a remove makes a large hash table change its number of buckets, that one call relinks all the entries before it returns. Its cost therefore grows with the table, while the calls around it stay cheap, and anyone waiting on the owner's lock waits too. Spread that work over the later puts and removes, so that no single call relinks a whole large table. Lookup, replacement, removal, walking and destruction must stay correct in the meantime. Holding somewhat more memory for a while and walking in a different order are acceptable.

Today rehash allocates a new vector, goes through every bucket of the current one, pushes each entry onto its new bucket head and swaps the vectors. It runs entirely inside the put or remove that crosses the threshold. Each entry is a separate allocation, so relinking n entries means following n pointers to probably scattered memory.

With 1023 buckets, the put that finds 2047 entries satisfies count > buckets.size() * 2, because 2047 is more than 2046. Under the present lines, that put relinks all 2047 entries into 2047 buckets. The put before it relinks none. The average cost is fine, but the worst case grows with the table.

The tables I know of in the program are small: one test expects 5 entries and another expects 34. However, the table is a public structure whose header leaves locking to the owner, so a long put can also be a long hold of somebody's lock. The worst case is worth bounding here, because the callers cannot do anything about it beyond giving a large enough bucket count at creation.

I want to keep both arrays for a while. When a new size is due, the current array becomes leaving, the new one becomes buckets, and every later put or remove moves a fixed number of buckets across. In the example above, the triggering put moves 16 of the 1023 old buckets, which is about 32 entries. The remaining buckets take 63 further steps.

The obvious alternative is to store entries directly in the array with open addressing. That also removes the allocation per entry, but a resize would still copy everything in one call, so it does not answer this need. It would also change when a put can run out of memory. Keeping the chained entries leaves the order of allocations as it is: first the entry, then the larger array.

During the move, find has to look in both arrays. It searches leaving first and returns the link if the entry is there. Otherwise it searches buckets and returns whatever link it reaches. A missing key therefore always yields a null link in buckets, which matters because put stores the new entry through that link. Nothing new ever enters the array that is being emptied.

A case with numbers helps. Take 31 buckets and an entry whose stored hash is 82, which sits in bucket 20. When the table grows to 63 buckets, the first step moves the old buckets 0 to 15, so this entry stays in leaving[20] and find sees it there. The next put or remove moves the other 15 buckets, and the entry lands in bucket 19 of the new array. Under the present lines it lands in bucket 19 within the growing call itself.

The step size has to let one move finish before the next size is due. Growth is easy: from 1023 to 2047 buckets, the next growth comes 2048 insertions later, and the move needs only 64 steps. Shrinking is tighter. An array of S buckets shrinks at about S/4 entries and the next shrink is due at about S/8, so roughly S/8 removals must empty S buckets. Eight buckets per step is just on the edge once the divisions round down, and 16 leaves room.

One case still breaks that arithmetic. If a smaller array cannot be allocated, remove carries on with the old one, and the count can fall far below the threshold before an allocation succeeds. The next shrink is then due almost at once. I let start_rehash return while leaving is not empty, so a later remove picks the shrink up. Finishing the outstanding move on the spot would bring back the long call that I want to avoid.

The first step runs straight away in the call that starts the rehash. An array of up to 16 buckets is therefore emptied within that call, just as now, and small tables never carry a second array from one call to the next. Beyond that size, the walk order can differ from today's, because new entries join the new chains before older ones arrive. The header promises no order, so this is allowed.

Lookups must not do any of the moving, tempting as it is to let them help. The header forbids a walk function to change the table, but a get looks harmless to whoever writes one. If get relinked entries, such a walk could skip some or meet them twice. So only put and remove take a step, and both do it before they call find, so that no link they hold goes stale.

Failure behaviour needs care too. The new vector is still the only thing in the rehash that can throw, and it is built before either array is touched. Moving entries allocates nothing. A put that fails for lack of memory may already have moved some buckets, but the keys, values and count are as before, which is what the header promises.

Walk and destroy must cover both arrays, or they would miss the entries that have not moved yet. An entry is linked in exactly one array at any moment, because move_step empties the old bucket as it relinks the chain. Each entry is thus visited once, and each cleaner runs once on destruction. Some cost stays in a single call: the new array is still allocated and filled with null pointers at once. That is a linear write over contiguous memory, and probably much cheaper than chasing every entry.

A test should stop in the middle of a move. With 31 buckets, the 64th distinct put starts the growth and leaves 15 old buckets waiting. At that point all 64 keys should be found, a walk should count 64, replacing and removing keys from either array should work, and destroying the table should run every remaining cleaner once. A second test should remove most entries of a larger table and check the survivors after each removal. Counting calls of the hash function would confirm that moving entries still relies on the stored hash.

@@ -4,8 +4,10 @@
  * the hash function. An entry's cleaner, when it has one, is called when the entry is replaced,
  * removed or destroyed with the table. The bucket array grows when entries outnumber twice the
  * buckets. It shrinks when they fall under a quarter of them, but never below the count given at
- * creation. Hash and comparison functions for strings, ASCII case-folded strings and pointer
- * values come with it.
+ * creation. Either way the entries move to the new array a few buckets at a time, in the calls that
+ * change the table, so that in a large table no single call moves them all. Until the last one has
+ * moved there are two arrays, and lookups, walks and destruction look at both. Hash and comparison
+ * functions for strings, ASCII case-folded strings and pointer values come with it.
  */
 #include <warbler/htable.h>
 
@@ -29,6 +31,10 @@
 
 constexpr unsigned kDefaultBuckets = 7;
 
+// How many buckets of the old array one put or remove empties during a rehash. After a shrink from
+// S buckets the next one is due about S / 8 removals later, so 8 would barely do; 16 leaves room.
+constexpr size_t kBucketsPerStep = 16;
+
 // Folds only ASCII letters; other bytes stay as they are.
 unsigned fold_case(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32u : c; }
 
@@ -41,42 +47,81 @@
 struct wb_htable {
   wb_htable_hashfunc hash;
   wb_htable_cmpfunc compare;
+  // New entries always go here.
   std::vector<Entry *> buckets;
+  // The array that a rehash is emptying into buckets, or no array when none is under way. Its first
+  // moved buckets are empty already.
+  std::vector<Entry *> leaving;
+  size_t moved = 0;
+  // The entries of both arrays.
   unsigned count = 0;
   size_t buckets_min;
 
-  // The link that holds the entry of the key, or the null link where it would be.
-  Entry **find(const void *key, unsigned hashed) {
+  // The link that holds the entry of the key in this array, or the null link that ends its bucket.
+  Entry **find_in(std::vector<Entry *> &array, const void *key, unsigned hashed) const {
     // The stored hash is compared first, so compare runs only on entries with an equal hash.
-    Entry **link = &buckets[hashed % buckets.size()];
+    Entry **link = &array[hashed % array.size()];
     while (*link != nullptr && ((*link)->hash != hashed || compare((*link)->key, key) != 0)) link = &(*link)->next;
     return link;
   }
 
-  // Only the new vector can throw, before any entry moves, so a failure leaves the table as it
-  // was. Entries are pushed onto bucket heads, which reverses their order within a bucket.
-  void rehash(size_t size) {
-    std::vector<Entry *> fresh(size, nullptr);
-    for (Entry *entry : buckets) {
+  // The link that holds the entry of the key, or the null link where it would be. That null link is
+  // always in buckets, so an entry stored through it never has to move in the present rehash.
+  Entry **find(const void *key, unsigned hashed) {
+    if (!leaving.empty()) {
+      Entry **link = find_in(leaving, key, hashed);
+      if (*link != nullptr) return link;
+    }
+    return find_in(buckets, key, hashed);
+  }
+
+  // Empties the next few buckets of the array being left, and frees that array after its last one.
+  // Allocates nothing, so it cannot fail. Links from an earlier find are stale afterwards. Entries
+  // are pushed onto bucket heads, which reverses their order within a bucket.
+  void move_step() {
+    if (leaving.empty()) return;
+    const size_t end = std::min(moved + kBucketsPerStep, leaving.size());
+    for (; moved < end; ++moved) {
+      Entry *entry = leaving[moved];
+      leaving[moved] = nullptr;
       while (entry != nullptr) {
         Entry *next = entry->next;
-        Entry *&head = fresh[entry->hash % size];
+        Entry *&head = buckets[entry->hash % buckets.size()];
         entry->next = head;
         head = entry;
         entry = next;
       }
     }
+    if (moved == leaving.size()) {
+      // Unlike clear, the swap gives the memory back.
+      std::vector<Entry *>().swap(leaving);
+      moved = 0;
+    }
+  }
+
+  // Only the new vector can throw, before either array is touched, so a failure leaves the table as
+  // it was. The first step is taken at once: an array of up to kBucketsPerStep buckets is done with
+  // in this call.
+  void start_rehash(size_t size) {
+    // One rehash at a time. A size that is due meanwhile waits for a later call.
+    if (!leaving.empty()) return;
+    std::vector<Entry *> fresh(size, nullptr);
+    leaving.swap(buckets);
     buckets.swap(fresh);
+    move_step();
   }
 
   void grow_if_crowded() {
     // With 7 buckets, inserting a sixteenth entry (15 > 14) rehashes to 15 buckets.
-    if (count > buckets.size() * 2) rehash(buckets.size() * 2 + 1);
+    if (count > buckets.size() * 2) start_rehash(buckets.size() * 2 + 1);
   }
 
   void shrink_if_sparse() {
     // With 15 buckets and a minimum of 7, a count under 3 rehashes to 7 buckets.
-    if (buckets.size() / 2 >= buckets_min && count < buckets.size() / 4) rehash(std::max(buckets.size() / 2, buckets_min));
+    // Shrinks can fall due in quick succession when an earlier one found no memory.
+    if (buckets.size() / 2 >= buckets_min && count < buckets.size() / 4) {
+      start_rehash(std::max(buckets.size() / 2, buckets_min));
+    }
   }
 };
 
@@ -102,6 +147,7 @@
   return wb::guarded(err, __func__, [&] {
     if (table == nullptr) return WB_FAIL(err, WB_ERR_INVALID_ARG, "no table");
     const unsigned hashed = table->hash(key);
+    table->move_step();
     if (Entry *present = *table->find(key, hashed); present != nullptr) {
       const Entry old = *present;
       present->key = key;
@@ -110,8 +156,8 @@
       if (old.cleaner != nullptr) old.cleaner(true, true, const_cast<void *>(old.key), old.value);
       return true;
     }
-    // The entry is allocated before the table grows, so a failure at either step leaves the table
-    // unchanged.
+    // The entry is allocated before the table grows, so a failure at either step leaves the content
+    // of the table unchanged.
     auto entry = std::make_unique<Entry>(Entry{nullptr, hashed, key, value, cleaner});
     table->grow_if_crowded();
     *table->find(key, hashed) = entry.release();
@@ -120,7 +166,8 @@
   });
 }
 
-// Null both for a missing key and for a key stored with a null value.
+// Null both for a missing key and for a key stored with a null value. Takes no part in moving
+// entries during a rehash, so a walk function may call it on the table being walked.
 void *wb_htable_get(wb_htable *table, const void *key) {
   if (table == nullptr) return nullptr;
   const Entry *entry = *table->find(key, table->hash(key));
@@ -129,6 +176,8 @@
 
 void wb_htable_remove(wb_htable *table, const void *key) {
   if (table == nullptr) return;
+  // Before find, because moving entries would make the link stale.
+  table->move_step();
   Entry **link = table->find(key, table->hash(key));
   // Owning the entry here frees it on return, after its cleaner has run.
   const std::unique_ptr<Entry> entry(*link);
@@ -147,11 +196,13 @@
 
 void wb_htable_destroy(wb_htable *table) {
   if (table == nullptr) return;
-  for (Entry *entry : table->buckets) {
-    while (entry != nullptr) {
-      const std::unique_ptr<Entry> owned(entry);
-      entry = owned->next;
-      if (owned->cleaner != nullptr) owned->cleaner(false, true, const_cast<void *>(owned->key), owned->value);
+  for (const auto *array : {&table->leaving, &table->buckets}) {
+    for (Entry *entry : *array) {
+      while (entry != nullptr) {
+        const std::unique_ptr<Entry> owned(entry);
+        entry = owned->next;
+        if (owned->cleaner != nullptr) owned->cleaner(false, true, const_cast<void *>(owned->key), owned->value);
+      }
     }
   }
   delete table;
@@ -159,11 +210,14 @@
 
 bool wb_htable_walk(wb_htable *table, wb_htable_walkfunc walk, void *arg, wb_err *err) {
   if (table == nullptr || walk == nullptr) return WB_FAIL(err, WB_ERR_INVALID_ARG, "no table or function");
-  for (const Entry *entry : table->buckets) {
-    for (; entry != nullptr; entry = entry->next) {
-      // Returning false from walk stops the walk, and this is reported as a failure with code
-      // WB_ERR_NONE.
-      if (!walk(table, entry->key, entry->value, arg)) return WB_FAIL(err, WB_ERR_NONE, nullptr);
+  // An entry is linked in one array only, so a walk during a rehash still meets each entry once.
+  for (const auto *array : {&table->leaving, &table->buckets}) {
+    for (const Entry *entry : *array) {
+      for (; entry != nullptr; entry = entry->next) {
+        // Returning false from walk stops the walk, and this is reported as a failure with code
+        // WB_ERR_NONE.
+        if (!walk(table, entry->key, entry->value, arg)) return WB_FAIL(err, WB_ERR_NONE, nullptr);
+      }
     }
   }
   return true;
